FailedWriteKeepsTheOldFile is meant to prove that a failed save cleans up its temporary file, but its check cannot fail. It looks for a file named exactly kModeTempName, while a save adds random digits to that stem. Make the test notice a left-over temporary after the half-way write, the failed replacement and the write-protected file, so that a cleanup regression is caught.

After three of its failing saves, the test asserts that `library_ / kModeTempName` does not exist. That would be the right question if a save wrote to that exact name. However, `kModeTempName` is only the stem of the temporary file: the name a save uses is the stem, a dot and 16 random hexadecimal digits. The three assertions therefore ask about a file that a save does not create, and they hold whether or not the cleanup works.

Take a half-written file left behind as `~mode-save.tmp.0123456789abcdef`. Under the present lines, `fs::exists` is asked about `~mode-save.tmp`, returns false, and the test passes with the debris still in the library. Under the new lines, the folder is searched by stem, the result is a vector holding that one name, and the comparison with an empty vector fails and prints the name. When the library is clean, the vector is empty and the check passes. A file named with the bare stem also matches the prefix, so what the old assertion would have caught is still caught.

I put the search in a small helper, `TemporariesIn`, next to the other file helpers, because three places need the same answer. It returns names rather than a count, so a failure says which file was left. An alternative is to have the injected writer remember the path it was given and test that path afterwards. That works for the half-way write, but the later saves in this test use `WriteWholeFile`, so each would need a wrapper. A save that refuses a write-protected file may also never call its writer, which would leave no path to test. Searching the folder covers all three situations in the same way.

A check that expects an empty list can become meaningless again if the naming scheme changes. To guard against that, the failing writer also calls the helper right after it has written half of the data, and the test expects exactly one name at that moment. This shows that the temporary really lies in the library under the stem, so the empty list after the save means that the file was removed. The lambda now captures by reference. This is safe because `half_written` lives until the end of the test and the writer is replaced by `WriteWholeFile` before the next save.

The save with the missing library folder gets no such check: there is no folder to iterate, and `directory_iterator` would throw. The expectations on status, messages and old contents stay as they are. I expect the production code to pass, since removing the temporary on failure is what this test already means to demand, but the sharper checks still have to be run to confirm it. Other tests that look for the bare stem probably have the same weakness and could use the helper later.

@@ -61,6 +61,17 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names of the temporary files in `folder`. A save adds a dot and random digits to kModeTempName,
+// so its temporary file is found by that stem and not by a fixed name.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kModeTempName)) names.push_back(name);
+  }
+  return names;
 }
 
 // Distinct, partly negative values in every cell of every row, the system block included.
@@ -543,9 +554,11 @@
   const auto before = Snapshot(store);
   Recorder recorder;
   ModeFiles files(library_, store, recorder.Hooks());
-  // The write stops half-way, as on a full disk.
-  files.set_writer([](const fs::path& path, std::string_view data, std::string* error) {
+  // The write stops half-way, as on a full disk. The temporary files are listed at that moment.
+  std::vector<std::string> half_written;
+  files.set_writer([&](const fs::path& path, std::string_view data, std::string* error) {
     WriteBytes(path, data.substr(0, data.size() / 2));
+    half_written = TemporariesIn(library_);
     *error = "No space left on device";
     return false;
   });
@@ -553,7 +566,9 @@
   // The writer's error text is shown as the single message.
   EXPECT_EQ(recorder.messages, std::vector<std::string>{"No space left on device"});
   EXPECT_EQ(ReadBytes(library_ / "Live.Nddt"), old_bytes);
-  EXPECT_FALSE(fs::exists(library_ / kModeTempName));
+  // The half file was there under a temporary name, and the failed save removed it.
+  EXPECT_EQ(half_written.size(), 1u);
+  EXPECT_EQ(TemporariesIn(library_), std::vector<std::string>{});
   // A save only reads the store.
   EXPECT_TRUE(Snapshot(store) == before);
 
@@ -567,7 +582,7 @@
   ASSERT_EQ(recorder.messages.size(), 2u);
   EXPECT_FALSE(recorder.messages[1].empty());
   EXPECT_TRUE(fs::is_directory(library_ / "Dir.Nddt" / "inner"));
-  EXPECT_FALSE(fs::exists(library_ / kModeTempName));
+  EXPECT_EQ(TemporariesIn(library_), std::vector<std::string>{});
 
   // A library folder that is gone is reported, not ignored.
   ModeFiles lost(dir_.path() / "missing", store, recorder.Hooks());
@@ -584,7 +599,7 @@
   // write the file anyway.
   EXPECT_EQ(recorder.messages[3], std::make_error_code(std::errc::permission_denied).message());
   EXPECT_EQ(ReadBytes(library_ / "Locked.Nddt"), old_bytes);
-  EXPECT_FALSE(fs::exists(library_ / kModeTempName));
+  EXPECT_EQ(TemporariesIn(library_), std::vector<std::string>{});
 }
 
 TEST(PrepareModeFolders, CreatesUnderTheProgramFolderOrFallsBack) {
